Knowing in advance how much reduction a stream needs, or how far its peaks exceed the allowance, currently takes an output buffer whose samples are then thrown away. Let callers run the limiter purely to measure, by passing a null output pointer to process() and flush(). The returned frame count and the reduction and excess figures must match those of a real run, and runs with a buffer must stay unchanged.

The limiter already collects figures that are useful before any audio is written: maxReductionDB() derives from m_lowestGain, and excessDB() is its counterpart for what the allowance could not cover. A caller choosing a ceiling or an allowance wants those figures first and the audio later. Today that caller has to supply a full output buffer, because both places that hand frames over compute target as out + written * m_channels and store through it unconditionally. A null out there is undefined behaviour and would most likely crash on the first frame that is ready.

The input side already has a natural convention: run() advances in only if it is non-null. Giving a null out the meaning "measure only" mirrors that and needs no new signature. process() forwards its arguments straight to run(), so the behaviour belongs in run(), and flush(), which hands its out to the same function, gains it too. A separate measuring loop would duplicate the gain computation and could drift away from the real one, so I prefer to skip only the stores into out.

The delay line must still be filled while measuring. If it were not, a caller that measures for a while and then passes a buffer would receive stale frames. In the full loop I therefore separate the two jobs: writing the limited frame depends on out, while storing the incoming frame in delayed always happens afterwards. That also merges the two copies of the store, one for ready frames and one for frames still held back. Order matters here, since target must read delayed[c] before the new sample replaces it. Processing in place stays safe, because the incoming samples are taken from m_lines and not from in. In the pass-through branch the same split becomes a copy of the delayed frame, followed by the store.

Take a stereo frame that is ready in the full loop, with delayed holding 0.8 and -0.5, a gain of 0.5, and m_lowestGain still at 1. With a buffer, both the present and the new lines write 0.4 and -0.25, set m_lowestGain to 0.5 and add one to written. With a null out, the present lines try to store 0.4 through an invalid pointer. The new lines store no output, yet still lower m_lowestGain and count the frame, so maxReductionDB() reports about 6.02 dB. In the pass-through branch, a null out likewise leaves written advancing by one per frame.

The returned count therefore means frames ready, whether or not they were stored, and the comment on process() should say so. Existing callers, the benchmark and the limiter's tests, pass real buffers and get the same samples as before. A test should run the same loud signal through two limiters, one with a buffer and one without, and compare the counts from process() and flush() as well as both dB figures. It should also measure a first part without a buffer, then pass one, and check that the frames written from then on equal those of an uninterrupted run.

@@ -88,6 +88,9 @@
     return m_lowestGain < 1 ? -20.0 * std::log10(m_lowestGain) : 0.0;
 }
 
+// With a null `out` the frames are only measured: maxReductionDB() and excessDB() come out as if they had
+// been written, and so does the count returned. flush() takes a null `out` the same way. The delay line
+// is kept up meanwhile, so a later call may pass a buffer and go on from there.
 std::size_t TruePeakLimiter::process(const float* in, float* out, std::size_t frames)
 {
     return run(in, out, frames);
@@ -156,11 +159,10 @@
             m_frames >= m_latency) {
             for (std::size_t i = 0; i < count; ++i) {
                 float* delayed = m_delayed.data() + m_delayedAt * m_channels;
-                float* target = out + written * m_channels;
-                for (std::size_t c = 0; c < m_channels; ++c) {
-                    target[c] = delayed[c];
+                if (out)
+                    std::copy(delayed, delayed + m_channels, out + written * m_channels);
+                for (std::size_t c = 0; c < m_channels; ++c)
                     delayed[c] = m_lines[c * stride + history + i];
-                }
                 ++written;
                 if (++m_delayedAt == m_latency)
                     m_delayedAt = 0;
@@ -231,17 +233,16 @@
             float* delayed = m_delayed.data() + m_delayedAt * m_channels;
             if (m_frames >= m_latency) {
                 m_lowestGain = std::min(m_lowestGain, gain);
-                float* target = out + written * m_channels;
-                for (std::size_t c = 0; c < m_channels; ++c) {
-                    const float sample = m_lines[c * stride + history + i];
-                    target[c] = gain == 1.0 ? delayed[c] : float(double(delayed[c]) * gain);
-                    delayed[c] = sample;
+                if (out) {
+                    float* target = out + written * m_channels;
+                    for (std::size_t c = 0; c < m_channels; ++c)
+                        target[c] = gain == 1.0 ? delayed[c] : float(double(delayed[c]) * gain);
                 }
                 ++written;
-            } else {
-                for (std::size_t c = 0; c < m_channels; ++c)
-                    delayed[c] = m_lines[c * stride + history + i];
-            }
+            }
+            // The oldest frame is dealt with, written or only measured: the new one takes its place.
+            for (std::size_t c = 0; c < m_channels; ++c)
+                delayed[c] = m_lines[c * stride + history + i];
             if (++m_delayedAt == m_latency)
                 m_delayedAt = 0;
         }
